The splitter tests check the complete arrangement of panes for only one host size and one bar position. A wrong width or height in any other host could go unnoticed. Please check the whole arrangement in taller, wider, narrowed and very small hosts, with the bar moved and held at either margin, and when the same layout runs twice. Check it also after a layout that ended early gets what it lacked, and after the bar's position is set directly. While the ghost bar is dragged, the panes must be shown to stay put. Keep the existing checks.

The layout test ends with literal numbers for the right caption strip: Left 3656, width 3247, minimum width 3247 and height 300. These are good checks, but they describe one host and one bar position. They prove the result of the arithmetic at a single point, and they do not prove that the result follows the host's size or the bar.

An example shows the gap. Suppose the layout gave the right list a constant width of 3265, which is correct with the bar at 3600 in a host 6915 wide. Those literals would still hold, because the strip's 3247 is just 18 less than 3265. If the bar moved 1200 twips to the right, the list would start at 4850 and end at 8115, far outside the host. The correct width there is 2065, so that the list ends at 6915.

The other tests I want to touch have the same narrow view. The drag test looks at the ghost bar's Left and visibility after each mouse step, but not at the panes it hovers over. The position test sets 1234 and checks that the left list has not moved, but it never runs the layout that should follow. The two tests about a layout that ends early stop at the failure, so they do not show that the next layout can complete.

I could copy the block of literals for each new situation, but each copy would need about twenty numbers worked out by hand, and a reader could not tell why any of them is right. I prefer one shared check in the fixture, ExpectPanesAroundBarAt, which takes the expected bar position and reads the host's current size. It states how the panes relate to each other: the left list is as wide as the bar's Left, the right list starts 50 past it and ends at the host's right edge, and both lists start at 300 and end at the host's bottom edge.

The caption strips fit the same description. The left strip starts at 20 and ends 10 before the bar, while the right strip starts 6 past its list and is 18 narrower. Both are 300 high, and each has a panel minimum width equal to its own width. The bar is 50 wide and 100 higher than the host. Stating edges rather than repeating subtractions makes the check less likely to share a mistake with the production arithmetic.

A shared check can itself be wrong, so it has to be tied to known numbers. I call it at the end of the existing layout test, directly after the literals, with 3600 as the position. If the relations and the literals ever disagree, that test fails. All the literals stay where they are, since they are the independent reference.

A new test then runs the check over a table of hosts and moves. It has a taller host, a wider host, a move in each direction, moves that stop at each margin, a narrowed host and two very small hosts. In the 6915 wide host, a move of -9000 from 3600 must stop at 100, and a move of 9000 must stop at 6815. A host narrowed to 3000 must pull the bar in to 2900, which leaves the right list exactly 50 wide.

The smallest host is the most useful boundary. At 130 wide and 300 high, the bar lands at 30, so the left strip starts at 20 and is 0 wide, and both lists are 0 high. The right list starts at 80 and is 50 wide, and its strip starts at 86 and is 32 wide. Sizes below zero are refused by a control, but zero is not below zero, so this layout must still reach the last pane. An accidental change of that limit would show here.

Since the fakes live through the whole table, a value left from one row could satisfy the next. The strip height of 300 is the obvious example, because it is the same everywhere. Before each row I therefore overwrite the width, height and minimum width of the six panes with 12345, a number no row expects. I do not overwrite the coordinates that are expected to be 0, because I would first have to check that the layout assigns them rather than leaving them alone.

Each row also checks the ghost bar, which a layout puts on the bar with the same size and then hides. I keep those checks out of the shared one, because during a drag the ghost bar is supposed to be somewhere else. After them the row runs the layout a second time with no move and checks the panes again. The bar already lies within its margins by then, so nothing may drift.

For the drag test, I take the bar's Left after the initial layout and run the shared check after each mouse step. I read it from the pane rather than using c.barLeft, because the layout may already have moved the bar: in the host 150 wide it goes from 60 to 50. With the bar at 3600 and a mouse X of 250, the ghost bar stands at 3850 while the left list must still be 3600 wide. The header describes Drag as placing the ghost bar and leaves arranging the panes to ResizePanes, so this pins down that division of work.

The two tests about early endings gain a recovery step. In the refusal test the left list's height is still 0 and the right list still sits at 555. Once the host is 4575 high again, one layout must arrange everything around 3600. In the other test I give the host its inner size back and restore the missing right strip, and then expect a complete layout around 3000. This shows that a layout which ended silently leaves nothing behind that blocks the next one.

In the position test, the layout after setting 1234 must arrange the panes around 1234. The header says that setting the position moves nothing else and that the caller lays out afterwards, so this is the order callers rely on. I also set 9000, which lies outside the host, and check only after the layout, where the bar must be at 6815. Whether the setter itself keeps a value within the margins is not something I want to fix here.

I use whole twips in all the new cases, so exact comparison is right for them. Whether strips and lists keep fractions of a twip should be checked separately before a test demands it. The shared check names the expected bar position in its trace, and the table adds the row's name, so a failure inside the fixture can still be matched to its situation. No production code has to change, because the expected values follow from the offsets and margins the splitter already has.

@@ -58,6 +58,33 @@
         split.SetTopLeftPane(topLeft);
         split.SetTopRightPane(topRight);
         split.SetSplitBarDrag(drag);
+    }
+
+    // Every pane but the ghost bar, as a complete layout leaves it around a bar at barLeft
+    // in the host's present size.
+    void ExpectPanesAroundBarAt(double barLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "panes around a bar at " << barLeft);
+        EXPECT_EQ(bar->left, barLeft);
+        EXPECT_EQ(bar->width, 50);
+        EXPECT_EQ(bar->height, host->scaleHeight + 100);
+        // The lists reach from the host's sides to the bar, and from the strips to the bottom.
+        EXPECT_EQ(left->left, 0);
+        EXPECT_EQ(left->width, barLeft);
+        EXPECT_EQ(right->left, barLeft + 50);
+        EXPECT_EQ(right->left + right->width, host->scaleWidth);
+        for (const auto &list : {left, right}) {
+            EXPECT_EQ(list->top, 300);
+            EXPECT_EQ(list->top + list->height, host->scaleHeight);
+        }
+        EXPECT_EQ(topLeft->left, 20);
+        EXPECT_EQ(topLeft->left + topLeft->width, barLeft - 10);
+        EXPECT_EQ(topRight->left, right->left + 6);
+        EXPECT_EQ(topRight->width, right->width - 18);
+        for (const auto &strip : {topLeft, topRight}) {
+            EXPECT_EQ(strip->height, 300);
+            EXPECT_EQ(strip->minWidth, strip->width);
+        }
     }
 
     std::shared_ptr<FakePane> host = std::make_shared<FakePane>();
@@ -101,6 +128,51 @@
     EXPECT_EQ(topRight->width, 3247);
     EXPECT_EQ(topRight->minWidth, 3247);
     EXPECT_EQ(topRight->height, 300);
+    // The shared check agrees with the numbers above.
+    ExpectPanesAroundBarAt(3600);
+}
+
+TEST_F(CVSplitTest, TheLayoutFollowsTheHostsSizeAndTheBar)
+{
+    struct Case {
+        const char *name;
+        double hostWidth;
+        double hostHeight;
+        double barLeft;
+        float twips;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a-taller-host", 6915, 9000, 3600, 0, 3600},
+        {"a-wider-host", 60000, 4575, 3600, 0, 3600},
+        {"a-move-to-the-right", 6915, 4575, 3600, 1200, 4800},
+        {"a-move-to-the-left", 6915, 4575, 3600, -1500, 2100},
+        {"held-at-the-left-margin", 6915, 4575, 3600, -9000, 100},
+        {"held-at-the-right-margin", 6915, 4575, 3600, 9000, 6815},
+        {"a-narrowed-host", 3000, 2000, 3600, 0, 2900},
+        {"too-narrow-for-both-margins", 150, 4575, 60, 0, 50},
+        // The left strip is 0 wide and the lists 0 high: not below zero, so not refused.
+        {"the-smallest-host", 130, 300, 60, 0, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No size may pass because the case before left it there.
+        for (const auto &pane : {bar, drag, topLeft, topRight, left, right})
+            pane->width = pane->height = pane->minWidth = 12345;
+        host->scaleWidth = c.hostWidth;
+        host->scaleHeight = c.hostHeight;
+        bar->left = c.barLeft;
+        split.ResizePanes(c.twips);
+        ExpectPanesAroundBarAt(c.expected);
+        // The ghost bar waits, hidden, on the bar.
+        EXPECT_EQ(drag->left, c.expected);
+        EXPECT_EQ(drag->width, 50);
+        EXPECT_EQ(drag->height, c.hostHeight + 100);
+        EXPECT_FALSE(drag->visible);
+        // The same layout again moves nothing.
+        split.ResizePanes();
+        ExpectPanesAroundBarAt(c.expected);
+    }
 }
 
 TEST_F(CVSplitTest, ResizesMoveTheBarWithinTheMargins)
@@ -166,6 +238,11 @@
     EXPECT_EQ(left->height, 0);
     EXPECT_EQ(topRight->left, 0);
     EXPECT_EQ(right->left, 555);
+
+    // With room again, the next layout reaches every pane.
+    host->scaleHeight = 4575;
+    split.ResizePanes(0);
+    ExpectPanesAroundBarAt(3600);
 }
 
 TEST_F(CVSplitTest, APaneNotSetEndsTheLayoutAndTheDragSilently)
@@ -197,6 +274,11 @@
     split.ResizePanes(0);
     EXPECT_EQ(bar->top, 0);
     EXPECT_EQ(bar->left, 3000);
+    // With the member and the missing pane back, the next layout is complete.
+    host->offersScale = true;
+    split.SetTopRightPane(topRight);
+    split.ResizePanes(0);
+    ExpectPanesAroundBarAt(3000);
 }
 
 TEST_F(CVSplitTest, TheGhostBarFollowsTheMouseWithinTheMargins)
@@ -227,11 +309,14 @@
         bar->left = c.barLeft;
         split.ResizePanes(0);
         ASSERT_FALSE(drag->visible);
+        const double laidOutAt = bar->left; // the layout may have pulled the bar in
         split.SetSplitOn(true);
         for (const Step &step : c.steps) {
             split.Drag(step.x);
             EXPECT_DOUBLE_EQ(drag->left, step.expected) << step.x;
             EXPECT_TRUE(drag->visible);
+            // The bar and the panes wait for the release.
+            ExpectPanesAroundBarAt(laidOutAt);
         }
         // Releasing at the last X puts the bar where the ghost bar is (the bar's move is
         // not rounded).
@@ -284,6 +369,13 @@
     split.SetSplitBarPosition(1234);
     EXPECT_EQ(bar->left, 1234);
     EXPECT_EQ(left->width, 0);
+    // The caller's layout then brings the panes to the bar.
+    split.ResizePanes();
+    ExpectPanesAroundBarAt(1234);
+    // A position outside the host ends at the margin once laid out.
+    split.SetSplitBarPosition(9000);
+    split.ResizePanes();
+    ExpectPanesAroundBarAt(6815);
     split.SetPointer(9);
     EXPECT_EQ(host->pointer, 9);
     split.SetPointer(0);
